When a label layout field cannot be formatted, the operator sees only "Atenção erro ao formatar etiqueta " and the text of the underlying error. Nothing says which field of the layout is at fault, so whoever maintains the layout has to check its fields one by one. Have the message also give the register, the field's position in it, the field's name if it has one, and the column it reads. When the data query has no column of exactly that name, list the columns it does have. The current wording stays at the start, and the error type does not change.

MontaSelecaoLarguraFixa goes through the layout's fields inside one try block, and both of its catch clauses do the same thing. They throw an ErroVelta whose text is "Atenção erro ao formatar etiqueta " followed by e.mensagem(). At that point the loop variable campo is already out of scope, so the handler has no idea which field was being worked on. That is why the message cannot name it.

The operator sees this text, but the person who has to act on it is whoever edits the layout. A layout is a list of registers, each with several fields, and the usual mistake is probably a variable field whose conteudo is not a column of the data query. The underlying text may mention the column, but I cannot count on that, because it comes from whatever code raised the error. Even when it does mention it, the same column may be read by more than one field.

What the message needs is already at hand. CampoLayout carries ordemRegistro, nome and conteudo, and the open data query can tell its column names through colunas and nomeColuna. I only have to know which field was current when the exception arrived. For that I declare an index, atual, before the try block and let the loop advance it. Inside the catch clauses it still points at the field that failed, since the increment runs only after a field has finished.

I considered a try block inside the loop, around each field, which would keep campo in scope. It would nest the existing code one level deeper and would still need both catch clauses, because ErroBanco and ErroVelta each derive directly from std::runtime_error and share no base with mensagem(). An index outside the loop gives the same information and leaves the loop body as it is. I also do not use contador for this: it is a double that belongs to the caller, and nothing here guarantees that it starts at zero.

The text itself is built in one function, textoErroCampo, which both catch clauses call. Today the prefix is written out twice, and a longer message written twice would soon drift apart. The exception type stays ErroVelta in both cases, so callers go on seeing a single kind of error.

The prefix and the original text come first, unchanged and in the same order, and the field description follows in parentheses. Anything that shows the message or looks at its beginning therefore keeps working. I keep the added part on the same line. Three different parts of the program build labels through this function, and I do not know that each of them displays line breaks well. An exact comparison with the complete old text would notice the difference, so that still has to be checked in the tests.

For the position I count within the register, starting at 1. The number printed for the register is ordemRegistro itself, but CampoLayout has no member for the field's own ordem, so the message must not suggest that it is quoting that value. Writing it as an ordinal, "2º campo", makes clear that it is a place in the list. The count is reliable because CamposLayout sorts by r.ordem and then c.ordem, so the fields of one register are neighbours. The comment beside that query now says that the error text depends on this order too.

The name is added only when something is left after trimming. A field without a name is still identified by its register and position, and an empty pair of quotes would only confuse. For a variable field the column follows. If conteudo is empty, the message says "sem coluna informada", which tells the reader more than an empty identifier would. A constant field gets no column part, because its conteudo is text to print.

Column names go through colunaSQL, the same quoting used for identifiers. This has a practical benefit in a message: a trailing space or a difference in case becomes visible inside the quotes. I deliberately do not trim conteudo there, since a stray space may be the very fault being looked for. The comment in colunaSQL now mentions this second use.

The list of available columns helps only when the wanted one is missing. So colunasDaConsulta returns nothing as soon as it meets a column whose name equals conteudo exactly; in that case the failure has another cause and the list would be noise. The comparison is case-sensitive because the quoted identifier is as well. If the data query reports no columns at all, the list is left out rather than announced and then empty.

Take a layout where register 1 has two fields and register 2 has a constant followed by a variable field named "Peso líquido" that reads PESO_LIQ, over a data query with the columns LOTE and PESO_LIQUIDO. Suppose the lookup fails with the text "Coluna inexistente". The present lines give: Atenção erro ao formatar etiqueta Coluna inexistente. The reader learns neither the field nor the column. With the new lines atual is 3, and the message becomes: Atenção erro ao formatar etiqueta Coluna inexistente (registro 2, 2º campo "Peso líquido", coluna "PESO_LIQ"); colunas da consulta de dados: "LOTE", "PESO_LIQUIDO".

Now suppose the same field reads PESO_LIQUIDO, has no name, and fails for some other reason with the text "falha". Today the message is the prefix and "falha". Afterwards it is: Atenção erro ao formatar etiqueta falha (registro 2, 2º campo, coluna "PESO_LIQUIDO"). There is no list, because the column exists under exactly that name.

When nothing fails, the result is the same as before. The loop visits the fields in the same order, and contador still grows by one at the end of each pass. It also still leaves out the field that threw, because the exception skips the increment. The new functions run only from the catch clauses, so a successful label pays for nothing beyond the index.

A test should open a data query with known columns, pass a layout whose second register names a missing column, and check the whole text, including the position counted from 1 within that register. Further cases should cover a field without a name, an empty conteudo, and a column that differs only in case, if the lookup rejects it. It is also worth asserting that the exception is an ErroVelta and that its text still begins with the old prefix followed by the underlying message.

@@ -5,6 +5,10 @@
  * SqlLarguraFixa places the data query under that select list, LeLinhasLarguraFixa reads the rows
  * once, and LinhasCopiaLarguraFixa joins each register's columns into one line per row.
  * codificaAnsi gives the bytes for the printer.
+ *
+ * A field that cannot be formatted stops the label. The error text then tells which field of the
+ * layout it was and which column it reads, and lists the data query's columns when that one is
+ * not among them.
  */
 #include "devices/layout_largura_fixa.h"
 
@@ -22,7 +26,8 @@
                        " WHERE r.id_layout_exp = :ID_LAYOUT_EXP "
                        " ORDER BY r.ordem, c.ordem"));
     // Registers and fields come back in their ordem order, which the line joining relies on, since
-    // it only joins consecutive columns of the same register.
+    // it only joins consecutive columns of the same register. The error text of a field counts its
+    // position within the register by this order too.
     c.param(QStringLiteral("ID_LAYOUT_EXP"), layout).executa();
     QList<CampoLayout> campos;
     while (c.proximo())
@@ -44,7 +49,8 @@
 QString colunaSQL(const QString& nome) {
     QString n = nome;
     // The name is quoted as an identifier, so its case is kept and a name holding spaces or quotes
-    // still reaches its column of the data query.
+    // still reaches its column of the data query. Error texts show column names in this same form,
+    // so that a difference in case or a stray space can be seen.
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
@@ -55,6 +61,62 @@
     // has none; the aliases X<register> have no underscore, so each whole alias is its register.
     const qsizetype i = coluna.indexOf(QLatin1Char('_'));
     return i < 0 ? coluna : coluna.left(i);
+}
+
+int posicaoNoRegistro(const QList<CampoLayout>& campos, qsizetype indice) {
+    // Counted from 1 within the field's own register. The list is in register order, so the count
+    // ends at the first earlier field that belongs to another register.
+    const int registro = campos[indice].ordemRegistro;
+    int posicao = 1;
+    for (qsizetype i = indice - 1; i >= 0 && campos[i].ordemRegistro == registro; --i)
+        ++posicao;
+    return posicao;
+}
+
+QString descricaoCampo(const QList<CampoLayout>& campos, qsizetype indice) {
+    // Example: registro 2, 3º campo "Peso líquido", coluna "PESO_LIQ"
+    const CampoLayout& campo = campos[indice];
+    QString descricao = QStringLiteral("registro %1, %2º campo")
+                            .arg(campo.ordemRegistro)
+                            .arg(posicaoNoRegistro(campos, indice));
+    // A field without a name is still found by its register and position.
+    const QString nome = campo.nome.trimmed();
+    if (!nome.isEmpty())
+        descricao += QStringLiteral(" \"") + nome + QLatin1Char('"');
+    // Only a variable field reads a column; the conteudo of a constant is text to print.
+    if (campo.tipo == QLatin1String("V")) {
+        if (campo.conteudo.isEmpty())
+            descricao += QStringLiteral(", sem coluna informada");
+        else
+            descricao += QStringLiteral(", coluna ") + colunaSQL(campo.conteudo);
+    }
+    return descricao;
+}
+
+QString colunasDaConsulta(const CampoLayout& campo, const Consulta& dados) {
+    if (campo.tipo != QLatin1String("V"))
+        return {};
+    QStringList nomes;
+    for (int i = 0; i < dados.colunas(); ++i) {
+        const QString nome = dados.nomeColuna(i);
+        // The column exists under exactly this name, so the failure has another cause and the
+        // list would not help to find it.
+        if (nome == campo.conteudo)
+            return {};
+        nomes << colunaSQL(nome);
+    }
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("; colunas da consulta de dados: ") + nomes.join(QStringLiteral(", "));
+}
+
+QString textoErroCampo(const QList<CampoLayout>& campos, qsizetype indice, const Consulta& dados,
+                       const QString& mensagem) {
+    // The fixed prefix and the original text come first; the field follows on the same line, so
+    // the text also fits where only one line is shown.
+    return QStringLiteral("Atenção erro ao formatar etiqueta ") + mensagem +
+           QStringLiteral(" (") + descricaoCampo(campos, indice) + QLatin1Char(')') +
+           colunasDaConsulta(campos[indice], dados);
 }
 }  // namespace
 
@@ -92,8 +154,11 @@
 QString MontaSelecaoLarguraFixa(const QList<CampoLayout>& campos, const Consulta& dados,
                                 double& contador) {
     QString selecao;
+    // Declared outside the try block, so that the error text can tell which field failed.
+    qsizetype atual = 0;
     try {
-        for (const CampoLayout& campo : campos) {
+        for (; atual < campos.size(); ++atual) {
+            const CampoLayout& campo = campos[atual];
             // A variable field needs the type of its column in the opened data query; a constant
             // field is given the text type, which its branch ignores.
             const TipoCampo tipo = campo.tipo == QLatin1String("V")
@@ -113,11 +178,11 @@
             contador += 1;
         }
     } catch (const ErroBanco& e) {
-        // Database and program errors are both rethrown with the same prefix, so the caller sees a
-        // single kind of error.
-        throw ErroVelta(QStringLiteral("Atenção erro ao formatar etiqueta ") + e.mensagem());
+        // Database and program errors are both rethrown with the same prefix and the same
+        // description of the field, so the caller sees a single kind of error.
+        throw ErroVelta(textoErroCampo(campos, atual, dados, e.mensagem()));
     } catch (const ErroVelta& e) {
-        throw ErroVelta(QStringLiteral("Atenção erro ao formatar etiqueta ") + e.mensagem());
+        throw ErroVelta(textoErroCampo(campos, atual, dados, e.mensagem()));
     }
     return selecao;
 }
